Creating a resource file that must not exist yet fails on file systems that cannot do a no-replace rename, as some network and user-space ones cannot. The finished data is thrown away and the caller gets an error, although the folder is writable. Such a creation should also succeed there if the file system supports hard links. It must still refuse a name that is already taken, and must never expose a partly written file.

With `mustBeNew` set, `ResourceForkWriteAtomic` relies on `renameat2` with `RENAME_NOREPLACE` as its naming step. That flag needs support from the file system as well as the kernel. Where the support is missing, the call fails with `EINVAL`, or with `ENOSYS` where the system call itself is unavailable. The present code treats this like any other failure: it turns `errno` into a status, unlinks the temporary file and returns. The bytes are already written and flushed by then, so only the naming step is at fault. The plain `rename` branch has no such dependency. I know that `platform/resources.cpp` creates an empty sidecar with `mustBeNew` true, so that is the path affected.

A hard link fills the gap. `link` creates the second name in one step and fails with `EEXIST` when the name is taken, which is the guarantee `RENAME_NOREPLACE` gives. Checking with `stat` and then calling `rename` would leave a window in which another process could create the file and have it overwritten. `NativeFileLinkOrCopy` from `platform/files.h` is tempting, but it can fall back on a copy, and a reader could probably open that copy before it is complete. I therefore call `link` directly and accept that a file system with neither facility still reports failure.

The fallback runs only after `EINVAL` or `ENOSYS`. Every other error, such as `EEXIST` or `ENOSPC`, is final and returns its own status at once. If `link` fails too, I pass on `EEXIST` because it tells the caller something definite. For any other `link` failure I return the status of the refused rename, so a file system without hard links answers as it does today, not with a misleading permission error. Once the link exists, the temporary name is surplus and is unlinked. If that unlink fails, the new file is still complete under its proper name, so the result is success and a stray temporary name is the worst outcome.

Take path `a.rsrc`, which does not exist, on a file system that answers `EINVAL`. The present lines return the status for `EINVAL`, probably 522 by the errno + 500 rule, and no `a.rsrc` appears. The new lines link the temporary file to `a.rsrc`, drop the temporary name and reach `SyncFolder`. If another process creates `a.rsrc` just before the link, `link` gives `EEXIST`, the caller gets `kErrDuplicateFile`, and the other file is untouched. Where `RENAME_NOREPLACE` works, the first call succeeds and nothing differs.

The failure cleanup after the naming step still fits, because the temporary name remains whenever the helper reports an error. A test should pin down that a new file gets exactly the given bytes, that an existing one yields `kErrDuplicateFile` with its contents intact, and that neither case leaves a temporary file behind. Exercising the fallback needs a file system that lacks the flag, or a substituted `renameat2`.

@@ -67,6 +67,24 @@
       AppendedForkTrailerParse(trailer, uint64_t(info.st_size), start, length);
   close(fd);
   return found;
+}
+
+// Moves the finished temporary file to a name that must not exist yet. Not every file system knows
+// the no-replace rename; where it is refused, a hard link takes its place. link also makes the name
+// in one step and fails with EEXIST when it is taken, so a reader never sees half a file and no
+// other file is overwritten. On failure the temporary file is left for the caller to remove.
+OSErr MoveToNewName(const std::string& temporary, const std::string& path) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return noErr;
+  int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return StatusFromErrno(refused);
+  // Without hard links either, the refused rename is the error to report; link's own would often
+  // read as a lack of permission.
+  if (link(temporary.c_str(), path.c_str()) != 0)
+    return StatusFromErrno(errno == EEXIST ? EEXIST : refused);
+  // The new name already holds the whole file, so a temporary name that stays behind is no failure.
+  unlink(temporary.c_str());
+  return noErr;
 }
 
 OSErr SyncFolder(const std::string& folder) {
@@ -144,10 +162,10 @@
   if (status == noErr && fsync(fd) != 0) status = StatusFromErrno(errno);
   if (close(fd) != 0 && status == noErr) status = StatusFromErrno(errno);
   if (status == noErr) {
-    int renamed =
-        mustBeNew ? renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                  : rename(temporary.c_str(), path.c_str());
-    if (renamed != 0) status = StatusFromErrno(errno);
+    if (mustBeNew)
+      status = MoveToNewName(temporary, path);
+    else if (rename(temporary.c_str(), path.c_str()) != 0)
+      status = StatusFromErrno(errno);
   }
   if (status != noErr) {
     unlink(temporary.c_str());
